In the garbage collection test that overlaps a running snapshot, a snapshot that fails after the collector has started aborts the whole test program, and a failed collection goes unnoticed. Both should show up as ordinary failures of that test, so the remaining tests still run.

WaitsForASnapshotThatHasStoredButNotCommitted starts collector inside hooks.before_record and joins it only after ASSERT_TRUE on the result of snapshot_folder. A failed ASSERT_TRUE returns from the test body at once, so if the snapshot fails after the hook has run, collector is destroyed while still joinable. That calls std::terminate, which ends the whole test program. The thread also casts the result of collect_garbage to void and sets collected whatever the outcome. A collection that waits properly and then fails deletes nothing, so the final object_exists check passes although no successful collection took place.

I keep the snapshot's result in a local variable, join the thread, and only then assert. Joining at that point is safe because snapshot_folder has returned, so the collection no longer has a snapshot to wait for. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the join, but the test would then go on to check the object after a failed snapshot. The join needs a joinable() guard, because a snapshot that fails before the hook starts no thread, and join() on such a std::thread throws std::system_error.

The collection's result goes into freed, which the thread writes before it sets collected and the test reads only after the join, so there is no data race. freed starts out as a failure with its own text, so a run in which the hook never fires is reported as a collection that never ran. On success I expect 0 bytes freed: the only file in the folder is a.txt, and its object is named by the version that the snapshot has just committed.

Take a snapshot whose commit fails after the hook. At present the assertion fails and the program then terminates; with the new order the thread is joined and the test fails with the snapshot's error text. Now take a collection that fails once the snapshot has finished. At present the test passes, whereas afterwards ASSERT_TRUE(freed) fails and prints the collection's error. The 300 ms check inside the hook keeps its meaning.

@@ -99,13 +99,15 @@
   write_file(at("a.txt"), "content of a");
   std::thread collector;
   std::atomic<bool> collected{false};
+  // Written by the collector and read only after the join. Stays a failure if the hook never runs.
+  Result<std::uint64_t> freed = fail("the collection never ran");
   SnapshotHooks hooks;
   hooks.before_record = [&] {
     // The hook must start only one thread: assigning to a std::thread that is still joinable
     // terminates the program.
     if (collector.joinable()) return;
     collector = std::thread([&] {
-      (void)collect_garbage(repo.path);
+      freed = collect_garbage(repo.path);
       collected = true;
     });
     // Holds the snapshot between storing and committing. The check after it fails only if the
@@ -113,10 +115,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(collected) << "collection ran between storing and committing";
   };
-  ASSERT_TRUE(snapshot_folder(repo, "manual", "", false, Settings{}, &hooks));
+  const auto snapshot = snapshot_folder(repo, "manual", "", false, Settings{}, &hooks);
   // Joined after the snapshot has returned; joining inside the hook would deadlock, since the
-  // collection waits for the snapshot.
-  collector.join();
+  // collection waits for the snapshot. It comes before the first ASSERT because leaving the test
+  // with the thread still joinable terminates the program.
+  if (collector.joinable()) collector.join();
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  // A collection that failed would leave the object in place too, so its result counts as well.
+  ASSERT_TRUE(freed) << freed.error();
+  EXPECT_EQ(*freed, 0u);
   EXPECT_TRUE(object_exists(objects_dir(repo.path), hash_bytes("content of a")));
 }
 
